Hold points and slots on the vehicle drift out of step with the zombies that use them. A zombie that latches onto a free point other than the one it drew leaves that point on offer, so the next zombie can leap onto an occupied spot while the drawn point goes unused. A side zombie that found no point stays stuck in its leap, even if one is freed while the vehicle is still close. Being disabled twice returns a point twice, and a disabled right-side zombie leaves its slot marked. Points and slots should match what zombies really hold.

The hold points of each side live in a shared list, ZombiestargetLeft::Avalabletargets or ZombiestargetRight::Avalabletargets, and a point is meant to be missing from its list while a zombie has it. Today only two moments touch those lists: the take lambda in start() moves a random point out, and onDisable() pushes the zombie's point back. Whatever happens between the two is not recorded, and that is where the list and the vehicle part ways.

The clearest case is in onTriggerEnter(). The comment there says that the first point touched on the zombie's own side counts, even if it is not the one drawn in start(). The latch then sets isOnce, changes to State::Attack and places the zombie at hit.position(), but neither the list nor zombiepositionLeft learns about it. The point the zombie now occupies is still on offer, and the point it drew stays reserved although the zombie will not go there.

With values: say the left list holds A, B and C, and a zombie draws B, which leaves A and C. On its way it touches A and latches there. Under the present lines the list is still A, C, so the next left zombie draws from range(0, 2), and index 0 sends it to A, right onto the first zombie. With the new lines the latch removes A, puts B back and records A as the held point. The list becomes C, B, and the next draw cannot pick the occupied point.

I considered ignoring every point except the drawn one, which would make the reservation exact without any swap. That would alter when a zombie attacks, though: one that found the list empty has no drawn point at all and could then never latch. Callers and tests probably rely on any point of the right side starting the attack. Moving the claim keeps the latch as it is and corrects only the record.

claimPoint() therefore has to be careful about a touched point that is not in the list. Such a point probably belongs to another zombie, and recording it here would make both of them return it later, which would put it in the list twice. In that case the function changes nothing and the zombie keeps the point it drew, exactly as today. It does the same when the touched entity is already the held one. The match compares entity pointers, which assumes that the lists refer to the same entities that carry the hold point tags. That is probably so, since a leap towards a listed point is what ends in the touch, and if it were not so the latch would simply behave as it does now.

The second gap concerns a zombie that starts while its list is empty. The comment in the lambda says that this one never leaps, but leap() is still written to cope with an empty target: it makes the collider a trigger and then skips the movement. Nothing there asks the list again, so a point returned one frame later does not help, and the zombie stays where it is.

I want leap() to draw a point when the zombie belongs to a side and has none. Doing it there rather than on the way into the state leaves the state changes alone, and a zombie that already has a point draws nothing extra from Random::global(). Middle zombies have neither isLeft nor isRight set, so they still take no point.

A late draw needs a limit. The vehicle keeps driving while the zombie stands still, and a point freed much later would send the zombie chasing it from far behind. I reuse kLeapDistance, which is 12, and measure afresh, because the distance member is probably only refreshed while the zombie walks or runs. A zombie 10 units from the player picks up a freed point and moves in the same update, while one 30 units away leaves it for others. The call has to be spelled rr::distance because the member has the same name.

The third gap is in onDisable(). It pushes the point back but keeps the reference, so a zombie that is disabled, enabled and disabled again returns the same point twice. With B held, the present lines add B to the list both times, and two later zombies can each draw it. Emptying the reference as the point goes back makes the second call add nothing. It also means that a zombie enabled again in mid-leap draws a new point through leap() under the same distance rule, instead of heading for one that may have a new owner.

The last gap is the asymmetry in the same function. The left branch sets car->leftslots to 0, and the right branch has no counterpart for rightslots. A right-side zombie that is removed while clinging, without some other code clearing the slot first, leaves rightslots at 1 with nobody there. After the change the right branch clears its slot just as the left one does. If another zombie still clings on that side, its slot is zeroed for a moment, but the left side already works that way, and the clinging zombie probably marks it again on its next update.

The counts numberofzombiesleft and numberofzombiesright keep their present rules. They gate the draw in start() and fall by one in onDisable(), even for a zombie that never found a point. I leave them alone because GameController owns them, and changing when they fall could affect how many zombies it spawns.

For the structure, drawing, returning and swapping are now needed from several methods, so the lambda in start() no longer fits. They become small functions in an unnamed namespace that take the list and the held reference as arguments. The header can then stay as it is, and freePoints() keeps the choice of side in one place. The draw itself uses the same range() call and the same erase, so a given seed still hands out the same points in start().

A test for the swap should fill the left list with several points, start a left zombie, touch one it did not draw, and check that the touched point is gone from the list while the drawn one is back. Disabling it should then bring the list to its full set with no duplicates, and disabling it a second time should add nothing. A variant with a touched point that is not in the list should leave both the list and the held reference unchanged.

For the late draw, a test should put a zombie without a point in jumpToCar, add a point to the list, and check that it is taken only when the player is nearer than 12 units. For the slot, a right-side zombie that clings and is then disabled should leave rightslots at 0. It is also worth keeping a plain case in which the zombie reaches the very point it drew, since nothing about the list should change at that latch.

@@ -1,6 +1,8 @@
 /*
  * Drives a zombie that walks, runs, leaps to the vehicle, clings there and drains the player's
- * health. start() takes a hold point from the list its side shares, and onDisable() returns it.
+ * health. start() takes a hold point from the list its side shares, and leap() takes one later for
+ * a zombie that found the list empty. Latching onto another free point moves the claim to that
+ * point, and onDisable() returns whichever point is held.
  * update() acts on PresentState: walking and running measure the distance, leap() closes in on the
  * hold point, and touching one in onTriggerEnter() starts the attack that cling() carries on. The
  * same handler takes hits off the health bar's fill, which serves as the zombie's hit points, and
@@ -22,6 +24,43 @@
 
 using namespace rr;
 using State = SmartZombieController::ZombieStates;
+
+// The claims on hold points. A point is either in its side's shared list, free for any zombie, or
+// held by one zombie; these functions move it between the two.
+namespace {
+
+// The hold points of one side that no zombie holds.
+std::vector<EntityRef>& freePoints(bool right) {
+    return right ? ZombiestargetRight::Avalabletargets : ZombiestargetLeft::Avalabletargets;
+}
+
+// Moves a random point out of the shared list, so that no other zombie draws it while this one
+// holds it. With three points left the index is 0, 1 or 2. An empty list leaves `held` as it is.
+void drawPoint(std::vector<EntityRef>& points, EntityRef& held) {
+    if (points.empty()) return; // more zombies than hold points
+    auto i = static_cast<size_t>(Random::global().range(0, static_cast<int32_t>(points.size())));
+    held = points[i];
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Puts the held point back and forgets it, so that a second call cannot list it twice. Only a real
+// point goes back, as an empty one could later be drawn as a target.
+void returnPoint(std::vector<EntityRef>& points, EntityRef& held) {
+    if (held) points.push_back(held);
+    held = EntityRef{};
+}
+
+// Moves the claim to the point the zombie has touched, and frees the one it held before. A touched
+// point that is not in the list is already held, by this zombie or by another, and then nothing
+// changes: recording another zombie's point here would return it twice.
+void claimPoint(std::vector<EntityRef>& points, EntityRef& held, Entity& touched) {
+    auto isTouched = [&touched](const EntityRef& point) { return point.get() == &touched; };
+    if (std::erase_if(points, isTouched) == 0) return;
+    returnPoint(points, held);
+    held = &touched;
+}
+
+} // namespace
 
 void SmartZombieController::describe(Describe<SmartZombieController>& d) {
     d.field("speed", &SmartZombieController::speed);
@@ -75,24 +114,17 @@
     GameController* gc = GameController::Static.need("SmartZombieController.start");
     if (!gc) return;
     PlayerTransform = gc->playerobject;
-    // Moves a random point out of the shared list, so that no other zombie draws it while this one
-    // holds it. With three points left the index is 0, 1 or 2.
-    auto take = [](std::vector<EntityRef>& list, EntityRef& into) {
-        if (list.empty()) return; // more zombies than hold points: this one never leaps
-        auto i = static_cast<size_t>(Random::global().range(0, static_cast<int32_t>(list.size())));
-        into = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    // A side zombie that finds its list empty here gets another chance in leap().
     switch (gc->presentstate) {
     case GameController::ZombieCreateStates::left:
         entity().rotateLocal({0, 90, 0});
         isLeft = true;
-        if (gc->numberofzombiesleft != 0) take(ZombiestargetLeft::Avalabletargets, zombiepositionLeft);
+        if (gc->numberofzombiesleft != 0) drawPoint(freePoints(isRight), zombiepositionLeft);
         break;
     case GameController::ZombieCreateStates::right:
         entity().rotateLocal({0, -90, 0});
         isRight = true;
-        if (gc->numberofzombiesright != 0) take(ZombiestargetRight::Avalabletargets, zombiepositionRight);
+        if (gc->numberofzombiesright != 0) drawPoint(freePoints(isRight), zombiepositionRight);
         break;
     // Sets neither isLeft nor isRight and takes no hold point, since both belong to the side
     // zombies.
@@ -173,7 +205,15 @@
     // As a trigger, the collider reports the hold point to onTriggerEnter(), and that is what ends
     // the leap; this method never changes the state itself.
     if (Collider* c = collider.get()) c->setTrigger(true);
-    const EntityRef& target = isRight ? zombiepositionRight : zombiepositionLeft;
+    EntityRef& target = isRight ? zombiepositionRight : zombiepositionLeft;
+    // Without a point the zombie stands still, so it asks the list again each frame. It does so
+    // only while the player is within leaping distance: a point freed later would have it chase the
+    // vehicle from far behind. The distance member is not kept up to date during the leap.
+    if ((isRight || isLeft) && !target) {
+        Entity* player = PlayerTransform.get();
+        if (player && rr::distance(entity().position(), player->position()) < kLeapDistance)
+            drawPoint(freePoints(isRight), target);
+    }
     if ((isRight || isLeft) && target) {
         Vec3 p = entity().position(), t = target->position();
         Vec3 to = t - p;
@@ -257,7 +297,8 @@
     // Latching onto a hold point of its own side.
     bool leftPoint = hit.tag == "ZombiePositionLeft" && isLeft;
     bool rightPoint = hit.tag == "ZombiePositionRight" && isRight;
-    // The first point touched on its own side counts, even if it is not the one drawn in start().
+    // The first point touched on its own side counts, even if it is not the one the zombie drew; a
+    // free point then becomes the one it holds.
     // isOnce then keeps further points from moving the zombie again.
     if ((leftPoint || rightPoint) && PresentState != State::dead && !isOnce) {
         if (boosting) {
@@ -278,6 +319,8 @@
             isOnce = true;
             PresentState = State::Attack;
             entity().setPosition(hit.position());
+            // Otherwise the next zombie could draw the point this one now occupies.
+            claimPoint(freePoints(rightPoint), rightPoint ? zombiepositionRight : zombiepositionLeft, hit);
             cue("ZomieHit");
         }
     }
@@ -348,18 +391,19 @@
     }
 }
 
-// Undoes what start() took for this side. The count drops even for a zombie that found no free
-// point, but only a real point goes back, as an empty one could later be drawn as a target.
+// Gives up what the zombie has on its side: the point it holds by now, its place in the count and
+// the vehicle's slot. The count drops even for a zombie that found no free point.
 void SmartZombieController::onDisable() {
     GameController* gc = GameController::Static.get();
     playerCarControl* car = playerCarControl::Static.get();
     if (isLeft) {
-        if (zombiepositionLeft) ZombiestargetLeft::Avalabletargets.push_back(zombiepositionLeft);
+        returnPoint(freePoints(false), zombiepositionLeft);
         if (gc) gc->numberofzombiesleft -= 1;
         if (car) car->leftslots = 0;
     } else if (isRight) {
-        if (zombiepositionRight) ZombiestargetRight::Avalabletargets.push_back(zombiepositionRight);
+        returnPoint(freePoints(true), zombiepositionRight);
         if (gc) gc->numberofzombiesright -= 1;
+        if (car) car->rightslots = 0;
     }
 }
 
